After a map change the loading screen goes away a fixed time after the load completes, even when the scene manager still has deferred build work queued. On a slow device the player then watches the map being finished. The screen should stay until that work is done, but within a limit, with a warning naming the map and the work left if it gives up. The rating popup keeps following the screen. If onLoaded starts another change, the first change must leave the screen alone. Without pending work, or without a loading screen, timing stays as it is.

The completion listener in OnDisplay decides when the loading screen leaves. It measures `elapsed`, calls InitScene and onLoaded, and then schedules one callback after `std::max(elapsed, 1.0f)` seconds. That callback hides the screen and, from level 2 on, shows the rating popup. Nothing in it asks whether the map is actually finished.

The scene manager has a notion of unfinished maps. A scene builder can hand over work through DeferBuildWork, and one call per frame goes to the first piece that is not done. The purpose stated there is that such looks arrive while the loading screen still covers the scene. The time OnDisplay allows, however, is counted in seconds, while the work advances in frames, so the slower the device, the less of the map is ready when the screen goes.

Take a load that completes in 0.3 s and leaves 90 pieces that need one call each. At 30 frames per second the present callback fires after 1 s, when about 30 pieces are done, and the remaining 60 or so appear in front of the player. At 60 frames per second the same map still has about 30 pieces to go. In both cases the screen fades out over an unfinished map.

The direct remedy is to keep the present delay as a minimum and then look at `deferredWorkCount()` once per frame until it reaches zero. In the example at 30 frames per second, the first look after 1 s finds about 60 pieces, and the screen leaves roughly 2 s later. When the first look finds no work, the callback goes on to Hide in that same call, so a map without deferred work is revealed exactly when it is today.

A longer fixed delay would be simpler, but it would punish every small map and still be too short for some large one. RunDeferredWork is another candidate, as it finishes the queue at once. I do not want it here, because it puts the cost of the whole remainder into a single frame, which is what deferring the work is meant to avoid. Waiting lets the existing one-call-per-frame pace continue behind the screen.

The wait needs an end, because a piece that never answers true would otherwise hold the player behind the screen for good. I use two limits. The first is 6 seconds of game time from the first look that finds work, because this is about the player's patience and therefore belongs in seconds.

The second limit concerns a stuck queue. Only the first unfinished piece is called, so one stuck piece blocks all those behind it. I count looks in which the number of pieces has not fallen below its lowest value so far, and give up at 120 of them. Counting looks rather than seconds fits, since the work gets one call per frame, and one very long frame then counts as a single look instead of passing for a stall.

Comparing with the lowest value, and not with the previous one, matters if pieces are queued during the wait. A count that goes from 5 to 6 and back to 5 has made no progress below 5, so it does not reset the idle looks. Suppose 3 pieces are left and the first never finishes: the first look records 3, the next 120 looks bring no gain, and the screen leaves. That is about 2 s later at 60 frames per second and about 4 s later at 30.

Giving up falls back to today's behaviour, which is to show the map with work outstanding. That should not happen silently, because it points at a faulty builder or a map with far too much deferred work. A warning with the map's name and the number of pieces left is enough to find the cause. It is written only when a limit is reached, so ordinary changes add nothing to the log.

The same block has a second way of removing the screen too early. `change` is read from `_change` after onLoaded has run. If onLoaded calls LoadScene, which the early clearing of `_loading` explicitly permits, `_change` has already advanced. With change 4 completing and onLoaded starting change 5, the delayed callback captures 5, finds `_change` equal to 5 and hides the screen that change 5 has just put up. The comment inside the callback says the opposite should happen.

Reading `_change` before InitScene and onLoaded corrects this. The callback of change 4 then holds 4, sees 5 and stops, and change 5 ends the screen itself. It belongs with the wait, since the callback would otherwise also poll and report under the first map's name while the second one loads. One consequence is that the first change no longer shows the rating popup in this case; the second change handles it.

If there is no loading screen, nothing covers the deferred work, so waiting would only postpone the rating popup. The queue is therefore consulted only when `loadingScreen` is set. With a screen, the popup still comes right after Hide, and thus moves later together with it. `_loading` is cleared before any of this, so the wait does not make the manager refuse map changes for longer than it does now.

For the repetition I build on InvokeCallback, which runs on a later frame at the earliest and belongs to the component. A delay of zero gives one look per frame, and the chain ends with the manager if that is destroyed. The state of the wait sits in a shared object, because the step is copied from one callback to the next. All of this can stay local to the source file, so the class declaration needs no new member.

Tests should pin down four things. A map with more deferred pieces than fit into the first second keeps the screen until the count is zero, and a map without any loses it at the same moment as before. A piece that never finishes releases the screen after the limit, with the warning. Finally, an onLoaded that starts a second change must find the screen still shown when the first change's delay runs out. I still have to check whether an existing test drives a map whose deferred work outlasts the first second, as its screen would now leave later.

@@ -1,11 +1,17 @@
 /*
  * Swaps map scenes behind a loading screen and keeps the save in step with them. A change saves
  * the map being left, starts the load with activation held back, and lets it go once the screen
- * has faded in; on completion the new map becomes active, its beaten trainers are marked again and
- * the screen fades out. The save's contents live in data, _loading refuses a second change
+ * has faded in; on completion the new map becomes active and its beaten trainers are marked again.
+ * The screen fades out once the work the map's builder deferred is done too, or has taken too
+ * long. The save's contents live in data, _loading refuses a second change
  * meanwhile, and _change numbers the changes so that a late callback can tell it is outdated.
  */
 #include "game/framework/nv_scene_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -20,12 +26,60 @@
 const std::string kFirstMap = "Map0";
 constexpr const char* kTrainerPrefix = "EnemyTrainer";
 
+// Seconds the loading screen stays over a new map at the least.
+constexpr float kMinCover = 1.0f;
+// After that the screen waits for the deferred build work, but no longer than this many seconds of
+// game time.
+constexpr double kMaxBuildWait = 6.0;
+// Looks (one a frame) without a piece finished before the work counts as stuck. Counted in frames
+// because the work gets one call a frame, however long the frame is.
+constexpr int kMaxIdleLooks = 120;
+
 // Strips the prefix to get the id kept in the save: "EnemyTrainer12" gives "12". InitScene puts
 // the prefix back to find the trainer.
 std::string TrainerId(std::string name) {
   for (auto p = name.find(kTrainerPrefix); p != std::string::npos; p = name.find(kTrainerPrefix))
     name.erase(p, std::char_traits<char>::length(kTrainerPrefix));
   return name;
+}
+
+// Follows the deferred build work of a new map from one frame to the next and tells when the
+// loading screen need not cover it any longer.
+class BuildWait {
+ public:
+  // One look at the work: left is the number of pieces not done, now the game time. True when all
+  // is done or a limit is reached; the latter is logged under the map's name.
+  bool Over(std::size_t left, double now, const std::string& map) {
+    if (left == 0) return true;
+    if (_begin < 0) _begin = now;
+    // Measured against the lowest count so far: pieces queued meanwhile and then done are no
+    // progress on the rest.
+    if (left < _fewest) {
+      _fewest = left;
+      _idleLooks = 0;
+    } else {
+      ++_idleLooks;
+    }
+    if (now - _begin < kMaxBuildWait && _idleLooks < kMaxIdleLooks) return false;
+    Debug::LogWarning("[NvSceneManager] map \"" + map + "\" is shown with " + std::to_string(left) +
+                      " piece(s) of build work left");
+    return true;
+  }
+
+ private:
+  // Game time of the first look that found work; negative before it.
+  double _begin = -1;
+  std::size_t _fewest = std::numeric_limits<std::size_t>::max();
+  int _idleLooks = 0;
+};
+
+// Calls step after delay seconds and then once a frame until it answers true. The calls belong to
+// owner and end with it. The step is copied from call to call, so what it remembers must be shared.
+void RepeatUntil(NVBehaviour* owner, float delay, std::function<bool()> step) {
+  owner->InvokeCallback(delay, [owner, step = std::move(step)] {
+    // A delay of 0 still means a later frame.
+    if (!step()) RepeatUntil(owner, 0.0f, step);
+  });
 }
 }  // namespace
 
@@ -114,17 +168,26 @@
     me->_loading = false;
     me->_loadingName.clear();
     float elapsed = static_cast<float>(Time::timeAsDouble() - t0);
+    // Read before onLoaded runs: a LoadScene made from there raises _change, and the steps below
+    // must not take that newer change for their own.
+    const int change = me->_change;
     me->InitScene();
     if (onLoaded) onLoaded();
-    const int change = me->_change;
+    auto wait = std::make_shared<BuildWait>();
     // The screen stays for at least one more second: a load of 0.3 s waits 1 s, one of 2.5 s waits
-    // another 2.5 s.
-    me->InvokeCallback(std::max(elapsed, 1.0f), [self, change] {
+    // another 2.5 s. From then on each frame looks whether the map's deferred work is done.
+    RepeatUntil(me, std::max(elapsed, kMinCover), [self, change, sceneName, wait] {
       NvSceneManager* m = self.get();
       // A newer change owns the loading screen now and ends it itself.
-      if (!m || m->_change != change) return;
-      if (m->loadingScreen) m->loadingScreen->Hide();
+      if (!m || m->_change != change) return true;
+      if (m->loadingScreen) {
+        // Only a screen can cover the work; without one there is nothing to wait for.
+        const std::size_t left = m->gameObject()->world().scenes().deferredWorkCount();
+        if (!wait->Over(left, Time::timeAsDouble(), sceneName)) return false;
+        m->loadingScreen->Hide();
+      }
       if (m->dataManager()->GetLevel() >= 2 && m->AGAME && m->AGAME->ratePopup) m->AGAME->ratePopup->Show(-1);
+      return true;
     });
   });
 }
